The sound server tests cover an output that is silent when idle, but they do not check a null source, the input meant to stand for a silent microphone. Please cover it: it should be there once loaded, record as silence and disappear when unloaded, so that tests relying on a quiet input can trust it.

The header comment lists what these tests establish: default names, recordings with the configured tone, a silent idle output, and modules that unload independently. A silent input is not on that list. PulseModule::loadNullSource promises one on either server: it loads module-null-source on PulseAudio, and a null sink with a source media class on PipeWire. The second is a stand-in, so its silence is worth checking rather than assuming. If it is wrong, a test that needs a quiet input probably fails far from the cause.

I add one test that loads a null source called harness_silent with two channels, checks that the server lists it, records 300 ms from it, then unloads it and checks that the name is gone. I go through loadNullSource instead of calling PulseModule::load with module-null-source, because that module does not exist on PipeWire's pulse server and the test would then fit only one of the two. The silence limit is the one that the idle output check already uses, a peak below 1e-3. Two short checks do not justify a shared helper yet.

The recording needs at least one frame before its level means anything, because SignalAnalysis::peak returns 0.0 for no samples and an empty capture would pass as silent. The name check before recording matters too: a server might connect a recorder to the default source when the requested one is missing, though I would have to confirm that for each server. In that case the capture holds the tone. With a tone amplitude of 0.25, for example, the peak is about 0.25 and fails the limit, while a true null source gives 0.0 and passes. Today neither outcome is noticed here, since no check looks at a null source.

I unload explicitly so that the test can assert both that the server accepts the request and that the source then disappears. If an assertion stops the test earlier, the PulseModule destructor still unloads the module, so harness_silent does not stay behind in the shared desktop. The header comment gains the null source so that its summary stays complete. I leave the default source out of this test, because what a server does with its default when an input appears is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop's sound server: the default input and output names, recordings that carry the
- * configured tone, a silent idle output, and modules that unload independently. Each test gets a
+ * configured tone, a silent idle output, a null source that is silent while loaded, and modules
+ * that unload independently. Each test gets a
  * temporary directory. record() captures a source into a uniquely numbered WAV there and reads it
  * back. expectTone then checks every channel against TestDesktop's tone amplitude and frequency,
  * using RMS, the median amplitude over 100 ms windows, and the dominant frequency.
@@ -127,6 +128,24 @@
     EXPECT_LT(SignalAnalysis::peak(wav->samples), 1e-3);
 }
 
+// Tests that need a quiet input rely on this one, whichever server the desktop runs.
+TEST_F(SoundServerTest, ANullSourceIsSilentAndGoesWhenUnloaded)
+{
+    const QString name = QStringLiteral("harness_silent");
+    std::optional<PulseModule> silent = PulseModule::loadNullSource(name, 2);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(Pactl::sourceNames().contains(name));
+
+    const std::optional<WavFile> wav = record(300ms, name);
+    ASSERT_TRUE(wav);
+    // An empty capture has a peak of 0 and would pass as silence.
+    ASSERT_GT(wav->frames(), 0u);
+    EXPECT_LT(SignalAnalysis::peak(wav->samples), 1e-3);
+
+    EXPECT_TRUE(silent->unload());
+    EXPECT_FALSE(Pactl::sourceNames().contains(name));
+}
+
 TEST_F(SoundServerTest, ExtraSourcesWithDevicePropertiesCarryTheToneAndUnloadOneByOne)
 {
     // Both remap sources use the tone feed sink's monitor as master, so both should carry the
